When a tutorial step cannot be performed, the log does not say so. If the current step is outside the guide's script, nothing runs. If no hub is set when the overlay has to be built, the step gets no shade, finger or tap target. In both cases we want a warning with the guide, the step and the reason, so a stalled tutorial can be diagnosed. The guide's behaviour should stay as it is.

Two early returns hide a tutorial that has stopped working. In `run`, a value of `m_step` below 1 or above the script's size returns before the info line is written, so the log simply ends at the last step that did run. In `addGuideShade`, a missing `m_gameScene` returns before `GuideLayer::create`, so there is no shade, no finger and nothing to take the tap. In both cases the player sees a guide that does not move, and a maintainer reading the log cannot tell which of the two happened.

I want each of these exits to write a warning in the same "guide N step M" form that the info line in `run` uses, so that one search finds both. In `run` the two ends of the range deserve different texts. A step below 1 can still be reached by counting up, because the next advance brings step 0 to step 1. A step past the end only gets further away with every advance, so the useful fact there is where the script stops. I keep the script's size in a local `last`, which serves both the comparison and the message.

The obvious alternative is to end the guide when the step is out of range. I decide against it because it changes what a caller gets: a guide put at step 0 and then advanced would no longer reach step 1, and code that reads the active state would see a different value. `run` changes no state on this path today, and it should stay that way. In `addGuideShade` I also keep the plain return with a null overlay, since callers already have to check for that. The step runner calls this method for its full, blocker and hole shades, so without a hub the warning comes once for each such call, and each one names the step it belongs to.

Take guide 1001 and suppose its script has 4 steps. At step 5 the present condition is true because 5 is greater than 4, and `run` returns silently. With the change it still runs nothing, but it logs "guide 1001 step 5: the script ends at step 4; nothing runs". At step 0 the text is "guide 1001 step 0: steps count from 1; nothing runs". Step 4 passes the check as before, writes its info line and goes to `guide::runStep`. The empty script needs no text of its own, because both callers of `run` deal with it first.

A test should pin down that the state is untouched: after an out-of-range step the id, step and active flag are what they were, and after `addGuideShade` without a hub `getGuideLayer` and `getFinger` still return null. Checking the warning texts depends on whether the tests can capture the log, which still has to be checked. With a hub present and a step inside the script, neither warning may appear.

@@ -103,7 +103,19 @@
 void GuideManage::run() {
     // The script is built afresh: a step's effect may start another guide.
     const guide::Script script = guide::scriptFor(m_guidelevel);
-    if (m_step < 1 || m_step > static_cast<int>(script.size())) return;
+    // Both callers have dealt with an empty script, so out of range means that the step is wrong.
+    const int last = static_cast<int>(script.size());
+    if (m_step < 1 || m_step > last) {
+        // Only reported: the state stays as it is, since a guide at step 0 still reaches step 1
+        // with the next advance. Past the last step no advance helps, so the text names that step.
+        if (m_step < 1) {
+            engine::Log::warn("guide ", m_guidelevel, " step ", m_step, ": steps count from 1; nothing runs");
+        } else {
+            engine::Log::warn("guide ", m_guidelevel, " step ", m_step, ": the script ends at step ", last,
+                              "; nothing runs");
+        }
+        return;
+    }
     engine::Log::info("guide ", m_guidelevel, " step ", m_step);
     guide::runStep(*this, script[m_step - 1]);
 }
@@ -131,8 +143,13 @@
 void GuideManage::addGuideShade(const engine::Rect& hole, const engine::Rect& touch) {
     if (!m_guideLayer) {
         // Without a hub there is nothing to attach to, so the overlay stays null and callers have
-        // to check for that.
-        if (!m_gameScene) return;
+        // to check for that. Nothing can take the step's tap then, so the log names the step that
+        // is left without its overlay.
+        if (!m_gameScene) {
+            engine::Log::warn("guide ", m_guidelevel, " step ", m_step,
+                              ": no hub to hold the overlay; the step has no shade, finger or tap target");
+            return;
+        }
         m_guideLayer = GuideLayer::create();
         m_gameScene->addChild(m_guideLayer, kZOverlay);
         m_finger = engine::Armature::create("dqita");
